When a PEM text offered as a replacement certificate is refused because of one of its blocks, the answer is the same general sentence whether that block is a signing request, an encrypted key or a damaged certificate. A block cut off before its END line is not noticed, so a damaged key is reported as missing and a damaged last intermediate is silently dropped. Refusals should identify the first unusable block by position, by type where it can be read and shown, and by what is wrong with it. Damaged blocks should lead to refusal. A damaged key of the pending signing request should be reported as such.

I start from `readPemParts`, which turns a PEM text into certificates and a private key. It calls `PEM_read_bio` in a loop and leaves the loop on the first call that does not return 1. A block that fails to decode, or whose type is not wanted, sets the flag `unreadable`, and the loop goes on. That flag is all `checkReplacement` has when it words a refusal.

The flag loses everything an administrator needs. A certificate signing request pasted after the certificate, an encrypted key and a corrupted intermediate all produce "it holds a PEM block that is neither a certificate nor an unencrypted private key". In a text with four or five blocks, the reader has to find the offender alone, although the loop knew its type at the moment it set the flag and could have counted its position.

The second problem is how the loop ends. `PEM_read_bio` fails when no further BEGIN line exists, but it also fails when a block has no matching END line or holds invalid base64. The present code takes the plain `break` in both cases, and `ERR_clear_error` then discards the one thing that could tell them apart. A damaged block therefore passes for the end of the text.

Take a text with a valid certificate followed by a `PRIVATE KEY` block that stops before its END line. Today the second read fails, the loop ends with one certificate, no key and `unreadable` false, and with an empty pending key the result is "it holds no private key and no certificate signing request is pending". That sends the user looking for a key that is in fact in the text. With the new lines, the problem is the existing "neither a certificate nor an unencrypted private key" sentence, followed by ": block 2 is cut short or has no END line that matches its BEGIN line".

A quieter case is a certificate, its key and an intermediate that is cut short at the end. Today the loop yields one certificate and the key, so the missing intermediate causes no complaint in this check. The new lines refuse that text and name block 3. This is a deliberate difference for callers: a text with a damaged block is refused even when the blocks before it would have been enough.

To tell the endings apart, I read the last queued error after a failed `PEM_read_bio`. `PEM_R_NO_START_LINE` from the PEM library means the ordinary end of the text, and any other outcome means that the block at the current position is damaged. I clear the error queue before each read, so that an error left by an earlier failed decode cannot be mistaken for the reason of the current failure. An empty queue also counts as damage, because only the missing BEGIN line counts as the end.

After such damage I still stop instead of looking for the next BEGIN line. The failed read leaves the BIO somewhere inside or behind the broken block, and guessing where to resume could give later blocks wrong positions. One precise complaint is enough, because the text has to be corrected and sent again anyway. For the same reason I keep only the first problem when several blocks are unusable, which also keeps the message short however many blocks a client sends.

The flag becomes the text `blockProblem` in `PemParts`, empty when no block is at fault. I considered an enumeration plus a position, worded later by `checkReplacement`, but the wording needs the type, the header and the OpenSSL error, and all three are at hand only inside the loop. A string composed there serves both the offered text and the pending key.

I keep the two existing sentences as the start of the message and add the detail after a colon. A text without any certificate still begins with "it holds no PEM certificate", and when no block is unusable, as with an empty text or one holding only a good key, that sentence stays exactly as it is. For a lone signing request it becomes "it holds no PEM certificate: block 1 (CERTIFICATE REQUEST) is a certificate signing request". Anyone matching on the present wording as a prefix keeps working.

The type name needs care, because it is whatever the client wrote after BEGIN. The certificate service passes the client's text to `checkReplacement`, and the problem probably ends up in a JSON response, where arbitrary bytes are unwelcome. `blockLabel` therefore shows the type only when it is non-empty, at most 40 characters long and printable ASCII. Otherwise the label is just the position, as it also is for a block so damaged that `PEM_read_bio` returns no name.

Encrypted keys come in two forms. The PKCS#8 form has its own type, `ENCRYPTED PRIVATE KEY`, which the table in `unusableType` recognises. A traditional RSA or EC key keeps its ordinary type and announces encryption in the PEM header, so it reaches the decoder and fails there. I look for `ENCRYPTED` in the header only after decoding has failed, which means that a key accepted today is still accepted. The table also covers other types that are easily pasted by mistake, such as EC parameters and public keys.

Since the loop body now has more to do, I move the four values from `PEM_read_bio` into a small owner, `PemBlock`. Its destructor wipes the decoded bytes before freeing them, as the end of the loop body does now, and it also runs when the loop is left early. The decoding itself stays: the same d2i calls with the same key kinds, certificates in order, and a second readable key still freed unused.

The pending key goes through the same reader. At present, any text without a usable key gives "no certificate signing request is pending", which is untrue when a stored key exists but is damaged. The new branch says that the key of the pending signing request is unusable and adds the block's problem. An empty text has no BEGIN line and so no block problem, and it keeps today's sentence. The TLS set-up at the start probably uses this reader as well; it has to be checked that it relies only on the certificates and the key, which are collected as before.

Tests should offer a good certificate followed by a signing request, by a key cut short and by a corrupted certificate, and check that each problem contains "block 2" and its own explanation. A good certificate and key followed by a truncated block must be refused, while the same pair followed by ordinary text must still pass. I would also pin a type with non-ASCII bytes, which must not appear in the message, and a damaged pending key next to an empty one. For truncation, a test does best to check the position and the phrase "cut short", because OpenSSL releases may queue different reasons for it; `damagedBlock` maps both `PEM_R_BAD_END_LINE` and `PEM_R_SHORT_HEADER` to that wording.

@@ -4,8 +4,9 @@
  * filled once from server.pem by installTlsIdentityCallback, and gIdentity, filled by
  * putInService. presentCurrentIdentity gives each handshake gIdentity when set, else leaves the
  * engine's own. makeCertificateRequest makes a key and a CSR signed with it. checkReplacement
- * parses offered PEM with readPemParts, checks dates, key and chain, and builds the identity and
- * file text for the caller to store and put into service.
+ * parses offered PEM with readPemParts, which also words what is wrong with the first block it
+ * cannot use, checks dates, key and chain, and builds the identity and file text for the caller to
+ * store and put into service.
  */
 #include "redfishserver/tlsidentity.h"
 
@@ -20,7 +21,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 // Owns its three OpenSSL objects and frees them together; identities are shared as const and are
@@ -51,6 +54,25 @@
 }
 using ExtsPtr =
     std::unique_ptr<STACK_OF(X509_EXTENSION), Deleter<STACK_OF(X509_EXTENSION), freeExtensions>>;
+
+// One block as PEM_read_bio hands it out, freed with its scope. The decoded bytes may be a private
+// key, so they are wiped before being freed.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock() {
+        if (data)
+            OPENSSL_cleanse(data, static_cast<size_t>(length));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+};
 
 // The holder new handshakes read; swapped whole, never changed in place.
 // Empty until a certificate is installed: the engine presents server.pem.
@@ -90,36 +112,100 @@
 struct PemParts {
     std::vector<CertPtr> certs;
     KeyPtr key;
-    bool unreadable = false; // a PEM block that is neither
+    // What is wrong with the first block that is neither, such as "block 2 (CERTIFICATE REQUEST)
+    // is a certificate signing request"; empty when there is no such block.
+    std::string blockProblem;
 };
 
-// Reads PEM blocks one by one until PEM_read_bio fails, which is also how the text ends.
-// Certificates are kept in file order. Only the first readable key is kept, and a later readable
-// key is freed unused. A block that fails to decode, or is of another type, sets unreadable
-// without stopping the loop.
+// "block 2 (CERTIFICATE)"; positions count every block of the text from 1, keys included. The type
+// is whatever the text has after BEGIN, and the label goes into a message, so a type that is empty,
+// long or not printable ASCII is left out.
+std::string blockLabel(size_t position, const std::string& type) {
+    constexpr size_t kLongestType = 40;
+    const std::string label = "block " + std::to_string(position);
+    const bool printable = std::all_of(type.begin(), type.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (type.empty() || type.size() > kLongestType || !printable)
+        return label;
+    return label + " (" + type + ")";
+}
+
+constexpr const char* kEncryptedKey = "is an encrypted private key";
+
+// Why a block is of no use whose type is neither a certificate's nor an unencrypted key's.
+const char* unusableType(const std::string& type) {
+    static const struct {
+        const char* type;
+        const char* text;
+    } kTypes[] = {
+        {PEM_STRING_PKCS8, kEncryptedKey},
+        {PEM_STRING_X509_REQ, "is a certificate signing request"},
+        {PEM_STRING_X509_REQ_OLD, "is a certificate signing request"},
+        {PEM_STRING_X509_TRUSTED, "is a certificate with trust settings, not a plain one"},
+        {PEM_STRING_X509_CRL, "is a certificate revocation list"},
+        {PEM_STRING_PKCS7, "is a PKCS#7 bundle"},
+        {PEM_STRING_PUBLIC, "is a public key"},
+        {PEM_STRING_ECPARAMETERS, "holds only curve parameters"},
+    };
+    for (const auto& t : kTypes)
+        if (type == t.type)
+            return t.text;
+    return "is of a type the server does not take";
+}
+
+// What the error of a failed PEM_read_bio says about the block it stopped in.
+const char* damagedBlock(unsigned long error) {
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM) {
+        switch (ERR_GET_REASON(error)) {
+        case PEM_R_BAD_END_LINE:
+        case PEM_R_SHORT_HEADER: // the text ends inside the block
+            return "is cut short or has no END line that matches its BEGIN line";
+        case PEM_R_BAD_BASE64_DECODE:
+            return "is not valid base64";
+        default:
+            break;
+        }
+    }
+    return "cannot be read";
+}
+
+// Reads PEM blocks one by one until no BEGIN line is left, or until a block is too damaged for
+// PEM_read_bio, since it is then unknown where the next one starts. Certificates are kept in file
+// order. Only the first readable key is kept, and a later readable key is freed unused. A block
+// that fails to decode, or is of another type, does not stop the loop. Of all unusable blocks the
+// first is described in blockProblem.
 PemParts readPemParts(const std::string& text) {
     PemParts parts;
     BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    // Without a BIO nothing can be read, so the text counts as unreadable.
+    const auto note = [&parts](const std::string& label, const char* what) {
+        if (parts.blockProblem.empty())
+            parts.blockProblem = label + " " + what;
+    };
+    // Without a BIO nothing can be read, not even the first block.
     if (!in) {
-        parts.unreadable = true;
+        note(blockLabel(1, ""), "cannot be read");
         return parts;
     }
-    for (;;) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long length = 0;
-        if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1)
+    for (size_t position = 1;; ++position) {
+        PemBlock block;
+        ERR_clear_error(); // a failed read is judged by its own error alone
+        if (PEM_read_bio(in.get(), &block.name, &block.header, &block.data, &block.length) != 1) {
+            // A missing BEGIN line is the end of the text; anything else is a damaged block, whose
+            // type PEM_read_bio does not give.
+            const unsigned long error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+                note(blockLabel(position, ""), damagedBlock(error));
             break;
-        const std::string type = name;
-        const unsigned char* cursor = data;
+        }
+        const std::string type = block.name;
+        const std::string label = blockLabel(position, type);
+        const unsigned char* cursor = block.data;
         if (type == PEM_STRING_X509 || type == PEM_STRING_X509_OLD) {
-            CertPtr cert(d2i_X509(nullptr, &cursor, length));
+            CertPtr cert(d2i_X509(nullptr, &cursor, block.length));
             if (cert)
                 parts.certs.push_back(std::move(cert));
             else
-                parts.unreadable = true;
+                note(label, "does not decode as a certificate");
         } else if (type == PEM_STRING_PKCS8INF || type == PEM_STRING_EVP_PKEY ||
                    type == PEM_STRING_ECPRIVATEKEY || type == PEM_STRING_RSA) {
             // EC and traditional RSA blocks carry a key of a known type; PKCS#8 and generic
@@ -127,20 +213,19 @@
             const int kind = type == PEM_STRING_ECPRIVATEKEY ? EVP_PKEY_EC
                              : type == PEM_STRING_RSA        ? EVP_PKEY_RSA
                                                              : EVP_PKEY_NONE;
-            KeyPtr key(kind == EVP_PKEY_NONE ? d2i_AutoPrivateKey(nullptr, &cursor, length)
-                                             : d2i_PrivateKey(kind, nullptr, &cursor, length));
-            if (key && !parts.key)
+            KeyPtr key(kind == EVP_PKEY_NONE
+                           ? d2i_AutoPrivateKey(nullptr, &cursor, block.length)
+                           : d2i_PrivateKey(kind, nullptr, &cursor, block.length));
+            // An encrypted EC or RSA block keeps its type; only its header tells.
+            if (!key)
+                note(label, std::strstr(block.header, "ENCRYPTED")
+                                ? kEncryptedKey
+                                : "does not decode as a private key");
+            else if (!parts.key)
                 parts.key = std::move(key);
-            else if (!key)
-                parts.unreadable = true;
         } else {
-            parts.unreadable = true; // encrypted keys, CSRs and the like
-        }
-        // The decoded bytes may be a private key, so they are wiped before being freed.
-        OPENSSL_cleanse(data, static_cast<size_t>(length));
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
+            note(label, unusableType(type)); // encrypted keys, CSRs and the like
+        }
     }
     ERR_clear_error(); // the end of the text reads as an error
     return parts;
@@ -483,11 +568,14 @@
 ReplacementCheck checkReplacement(const std::string& pem, const std::string& pendingKeyPem) {
     ReplacementCheck check;
     PemParts parts = readPemParts(pem);
-    // When there is no certificate, that is reported even if unreadable is also set.
-    if (parts.unreadable || parts.certs.empty()) {
+    // When there is no certificate, that is reported first; the unusable block, if there is one,
+    // follows in either case.
+    if (parts.certs.empty() || !parts.blockProblem.empty()) {
         check.problem = parts.certs.empty() ? "it holds no PEM certificate"
                                             : "it holds a PEM block that is neither a certificate "
                                               "nor an unencrypted private key";
+        if (!parts.blockProblem.empty())
+            check.problem += ": " + parts.blockProblem;
         return check;
     }
     X509* cert = parts.certs.front().get();
@@ -506,7 +594,14 @@
     if (!parts.key) {
         PemParts pending = readPemParts(pendingKeyPem);
         if (!pending.key) {
-            check.problem = "it holds no private key and no certificate signing request is pending";
+            // A pending key that is there but damaged is not reported as missing.
+            if (pending.blockProblem.empty())
+                check.problem =
+                    "it holds no private key and no certificate signing request is pending";
+            else
+                check.problem = "it holds no private key and the key of the pending signing "
+                                "request is unusable: " +
+                                pending.blockProblem;
             return check;
         }
         parts.key = std::move(pending.key);
